At the Input file prompt, a name with "*" or "?" in it, such as *.TXT, only gets "not found". Someone who has forgotten the exact spelling has to leave the program to look it up.

Such a name should show the matching regular files, sorted and in columns, then ask again. The listing must leave room for the prompt and say how many names it left out for space. It should omit names the prompt cannot take, and dot files unless the pattern starts with a point. If nothing matches, the present message stays. A file that really has such a name must still open.

At the moment `askinput` hands whatever was typed to `dosopen`, and on failure it sorts the error into two groups. ENOENT, ENOTDIR and EISDIR set `missing` and give " not found", and everything else gives " cannot be read". A pattern such as *.TXT is treated like any other name, so unless a file is literally called that, it ends in the " not found" branch.

That answer is correct but unhelpful. The dialogue imitates DOS conventions, with drive letters and backslashes, and a DOS user expects a star to stand for a group of files. The prompt takes exactly one name, and nothing in this branch helps the user find it. The failure branch is a good place to help, because the user is about to be asked again anyway.

I want to try the listing after the open has failed, and only when `missing` is true. The alternative is to look for "*" or "?" before calling `dosopen`, but the host file system allows both characters in names. Someone with a file really called WHAT?.TXT can convert it today, and an early check would take that away. With the listing after the open, a literal name wins and a pattern is considered only when no such file exists.

When nothing matches, I keep the existing message and add no new one. `File "A:*.TXT" not found` is a fair answer for a pattern without matches, and it also serves when the directory cannot be opened. So `listfiles` returns false without writing anything in those cases, and also when the name holds no wildcard. The lines that follow then run as they do now. An ordinary mistyped name therefore gets the same output as before.

The pattern must be matched against the file's own name only, so I need to know where that name starts. `maketemp` already works this out: after the last slash or backslash, or after a drive's colon when there is no directory. I move that rule into `ownstart` and let both places use it, so they cannot drift apart. For `maketemp` the result is the same. The old code tested for the colon only when no directory was found, since a found separator makes `own` at least 1. The helper also checks the length before looking at the second character, which the padded name there never needed.

For the matching I write a small loop instead of using `fnmatch`. That function gives square brackets and backslashes a meaning of their own, and a DOS-style pattern should have only the star and the question mark. The loop remembers the last star and lets it take one more character whenever the rest does not fit, so it needs no recursion. Upper and lower case are kept distinct, as they probably are when the file is opened on the host. One DOS habit deserves support: "*.*" means every file there, including those without an extension. So a final ".*" is dropped when the name has no point.

A listing is useful only if its names can be typed back. The field holds `namemax` characters, which is 32, and the drive and directory count towards them. With "A:" in front, an own name may therefore have at most 30 characters, and a longer one would be cut to a different name. The key reader also gives nothing for bytes above 126, so names with such bytes cannot be typed. `canbeentered` leaves all of these out, using the editor's own `keytable.printable` for the character test.

Two more kinds of name would not lead back to their file. Dialogue names treat a backslash as a directory separator and lose blanks at the end, so a host file with either would be reached under another path or not at all. Those are left out too. After that I ask `doskind` about the whole dialogue name, directory part included, and keep only `dosentry::regular`. That removes directories, devices and links that lead nowhere, and it follows the same name rules as the rest of the program.

Files that start with a point are a matter of convention. A bare star showing every configuration file in a home directory would bury the names the user wants, so they appear only when the pattern itself starts with a point. An empty file is still listed, because it is a regular file. Choosing it presumably gets its own message afterwards, and I see no reason to hide it here.

The screen has 25 rows and the dialogue scrolls, so a long list would push its own beginning out of sight. I cap the listing at 18 rows of names. With the heading, the line for the remainder, the blank line and the prompt, that comes to 22 rows. Columns are as wide as the longest name plus two blanks, and the last name in a row gets no padding. A row is thus at most 78 characters long and never wraps. Since names are at most 32 characters, there are always at least two columns.

Take a directory with A.TXT, LETTER.TXT and NOTES, and *.TXT typed with default drive A:. `setdrive` makes it A:*.TXT, `dosopen` fails with ENOENT, and today the user sees `File "A:*.TXT" not found`. With the listing, `own` is 2 and the pattern is *.TXT, so NOTES does not fit. The heading `Files matching "A:*.TXT":` appears, followed by one row: A.TXT, seven blanks, and LETTER.TXT. The prompt then returns with A:*.TXT in the field, ready to be changed into one of the names.

For a full directory, assume 120 matching files whose longest name has 10 characters. The width is 12, so 80 divided by 12 gives 6 columns, and 18 rows show 108 names. The line after them reads "and 12 more". Because the names are sorted, the user can see where the list stops and narrow the pattern. `readdir` promises no order, so without the sort the visible part would be arbitrary.

I leave the output prompt alone. A name with a star there probably creates a file of that name today, and changing that would be a separate decision about which output names to accept. No header has to change either, as the new helpers stay in the unnamed namespace. Building the list needs memory for the names, but they are file names and not key material, so ordinary strings are fine.

A test should drive the input prompt in a temporary directory and read the screen. It should pin down that a pattern lists only matching regular files in order, that *.* includes a name without a point, and that a dot file stays out of a plain star. It should also check that a pattern without matches still gives the old message, that a file literally named with a question mark opens at once, and that more matches than fit end with the right count. The existing checks on `maketemp` cover the shared start rule.

@@ -1,7 +1,10 @@
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "interactive/dialogue/dialogue.h"
 #include "interactive/screen/screen.h"
@@ -15,6 +18,14 @@
   writetext(name);
   writechar('"');
   writetext(after);
+}
+
+// Where the file's own name starts in a dialogue name: after the last
+// directory, or after the drive when there is none.
+size_t ownstart(std::string_view name) {
+  const size_t dirs = name.find_last_of("/\\");
+  if (dirs != std::string_view::npos) return dirs + 1;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
 }
 
 // One file-name prompt with its quit confirmation; false when the user
@@ -28,6 +39,90 @@
     if (askquit()) return false;
     if (!quitflag) return true;
   }
+}
+
+// Rows of names a listing shows at most, so that all of it stays on the
+// screen with the prompt below it.
+constexpr size_t listrows = 18;
+
+// Whether a file's own name fits a pattern, in which "*" stands for any
+// characters and "?" for one; upper and lower case differ.  As in DOS, ".*"
+// at the end also takes a name without a point.
+bool fitspattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  if (pattern.ends_with(".*") && name.find('.') == npos) pattern.remove_suffix(2);
+  size_t p = 0, n = 0;
+  // The last star met, and where the name goes on after what it took.
+  size_t star = npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == npos;
+}
+
+// Whether a file's own name, behind own characters of drive and directory,
+// can be entered at the prompt and then still stands for that file.
+bool canbeentered(size_t own, const std::string& name) {
+  if (own + name.size() > namemax) return false;
+  if (name.back() == ' ' || name.find('\\') != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](uint8_t c) { return keytable.printable[c]; });
+}
+
+// The own names of the regular files a pattern stands for, sorted; none for
+// a name that is no pattern or a directory that cannot be read.  Names that
+// start with a point come only when the pattern does.
+std::vector<std::string> matchingfiles(std::string_view asked) {
+  std::vector<std::string> names;
+  const size_t own = ownstart(asked);
+  std::string_view pattern = asked.substr(own);
+  pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+  if (pattern.find_first_of("*?") == std::string_view::npos) return names;
+  const std::string before(asked.substr(0, own));
+  const std::string path = hostpath(before);
+  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    if (!fitspattern(pattern, name) || !canbeentered(own, name)) continue;
+    if (doskind(before + name) == dosentry::regular) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the files a pattern stands for, in as many columns as fit; false,
+// with nothing written, when there are none.
+bool listfiles(const counted& asked) {
+  const std::vector<std::string> names = matchingfiles(asked);
+  if (names.empty()) return false;
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size() + 2);
+  const size_t columns = screencols / width;
+  const size_t shown = std::min(names.size(), columns * listrows);
+  writequoted("Files matching ", asked, ":");
+  lineend();
+  for (size_t i = 0; i < shown; i++) {
+    writetext(names[i]);
+    if ((i + 1) % columns == 0 || i + 1 == shown)
+      lineend();
+    else
+      repeatchar(' ', static_cast<int>(width - names[i].size()));
+  }
+  if (shown < names.size()) writeline("and " + std::to_string(names.size() - shown) + " more");
+  return true;
 }
 
 // Creates the output, or the temporary that replaces it, for the input
@@ -98,9 +193,7 @@
   // a point in "..\" or "D.X\" is no part of it, and the temporary must
   // stay in the file's directory.
   const std::string_view whole = padded;
-  const size_t dirs = whole.find_last_of("/\\");
-  size_t own = dirs == std::string_view::npos ? 0 : dirs + 1;
-  if (own == 0 && padded[1] == ':') own = 2;
+  const size_t own = ownstart(whole);
   // The first point or blank of it, counted from 1; a full name with
   // neither gets the mark in its last four places, as a longer first part
   // does, unless its own name starts later still: the mark then goes at
@@ -131,6 +224,8 @@
       // As DOS says of a directory too; a file that is there but denied
       // (or fails) is another matter.
       const bool missing = opened.err == ENOENT || opened.err == ENOTDIR || opened.err == EISDIR;
+      // No file has this very name: a pattern shows the files it stands for.
+      if (missing && listfiles(dlg.inname)) continue;
       writequoted("File ", dlg.inname, missing ? " not found" : " cannot be read");
       lineend();
       continue;
